The two tests of the branch QR card that loop over cases are hard to read when they fail. Some checks append the case by hand and others, such as the alert's buttons, do not, so a failure there does not say which case broke. The case rows are also unlabelled values or a bare true/false, and a wrong code count is reported without the decoded texts. I want a failure inside either loop to name its case, rows that explain themselves, and decoded codes compared as a list of texts. What is checked must stay as strict.

Two tests here run their body once per case inside a single TEST_F, and each check has to say for itself which pass it belongs to. The save-report test does this by streaming `c.name` into assertions, and the early-save test streams `text`. That only works where somebody remembered it. In the first loop `EXPECT_EQ(alert->buttons, ...)` has no suffix, and in the second the title check, the `codes[0].text` check and the final `answerAlert` have none either.

Take the refused case of the first loop, with an alert whose title is right but whose button is not. Under the present lines gtest prints the expected and actual button lists and the line number, and nothing tells me whether the allowed or the refused pass produced them. With a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries a trace saying "refused". The condition and the expected value are the same as before; only the report improves.

SCOPED_TRACE is the idiom gtest offers for exactly this. It lives until the end of the enclosing scope, so it is renewed on every pass and covers whatever runs in between, including assertions inside functions the loop calls. That matters for `settle()`, which the harness implements with its own `ASSERT_TRUE`: a screen that does not come to rest now also names the case, which no suffix in this file could achieve. Once the trace is in place, the hand-written `<< c.name` and `<< text` suffixes are redundant and would only print the case twice, so they go.

Two of those suffixes also carry an explanation: that nothing is reported before the album answers, and that the code came before the save was asked for. Those sentences say why the check exists, which the trace does not. I keep them and drop just the case prefix in front of them.

The obvious alternative is value-parameterised tests with TEST_P. It would isolate the cases, so a fatal failure in the first would not stop the second. But it changes the suite and test names, which a filter or a build list may rely on, and it needs an extra fixture class per table. The present loops already measure growth from a `before` count, so they are written to share one process-wide library. For the problem at hand, which is readability of the table and of the failure, keeping the TEST_F names and adding a trace is enough.

The rows themselves are the second awkward spot. `Case{"allowed", ..., Card::kSavedText, 1}` leaves the reader to match four positions against the struct, and the comment above the loop spends its first half explaining what those positions mean. Designated initialisers put the field name beside each value. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. I also move the meaning of `title` and `stored` onto the fields, and keep the comment for what the rows assert: authorized stores one picture, denied stores none.

The early-save loop has the same problem in a smaller form. It iterates over `{false, true}` and derives the last digit of the text from a ternary on that flag, so the link between leaving the page and the code in the picture is hidden in an expression. A small table with `name`, `leave` and `code` states it directly. The values do not move: the pass with `leave` false still uses the text ending in B2002 and the pass with `leave` true the one ending in B2003, in the same order. The two codes must stay different, because that difference is what proves which pass stored the picture, and I carry that remark over to the `code` field.

The third spot is the decoding. Both places that read a code back do it in three steps: decode, assert that the size is 1, then compare `codes[0].text`. The size assertion is partly there to make the index safe. A helper that returns the decoded texts as a vector lets one `EXPECT_EQ` against a one-element list cover both the count and the content, in the same form the buttons check already uses.

The gain shows when the picture is wrong. Suppose it decodes to two codes, the expected text and a stray one. Today `ASSERT_EQ(codes.size(), 1u)` reports 2 against 1 and stops, so the stray text is never printed. With the list comparison the failure prints both texts next to the expected one. For no code at all, today's output is 0 against 1, and the new output is an empty list beside the text that should have been there. Exactly one correct code passes in both forms, and every other result fails in both.

One consequence needs care: the count check is fatal today and the list comparison is not. After a mismatch the test carries on, which is safe because nothing afterwards indexes into the codes. In the early-save loop it even helps, since the alert is still answered and the next case still runs. The checks that do protect a later dereference stay fatal: the shown image, the current alert, and the library count before `back()`.

The authorization enum is spelled with its namespace in the struct, in both rows and in the early-save test. With field names added, those rows would become very long, so I bring the enum in with a using-declaration next to the one for `PhotoLibrary`. That is the file's existing habit and needs no new header. The decoding helper sits in the same unnamed namespace, so nothing leaks out of this translation unit.

No new test is needed, since the tests are the subject. What has to hold is that both passes of each loop run with the same inputs, that every condition is still asserted, and that the trace is the first statement in each loop body, so that nothing in the pass runs outside it. To confirm the reporting, I can temporarily expect a wrong button title and check that the output names both "allowed" and "refused".

@@ -22,6 +22,14 @@
 
 using Card = VQMyBranchQRCodeViewController;
 using services::PhotoLibrary;
+using services::PhotoLibraryAuthorizationStatus;
+
+// The texts of all the codes in the picture: compared as a list, a failure shows what was decoded.
+std::vector<std::string> codeTexts(const gfx::Image& picture) {
+  std::vector<std::string> texts;
+  for (const auto& code : gfx::QRCode::decode(picture)) texts.push_back(code.text);
+  return texts;
+}
 
 class QRCardTest : public organization_test::OrganizationScreensTest {
  protected:
@@ -45,9 +53,8 @@
   ASSERT_TRUE(card->QRVCodeImageView->image());
   // Decoding the shown image must give exactly one code whose text is the model's URL, so the
   // image round-trips the text.
-  const auto codes = gfx::QRCode::decode(*card->QRVCodeImageView->image());
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0].text, "http://demo/Branch/Qrcode?code=B1001");
+  EXPECT_EQ(codeTexts(*card->QRVCodeImageView->image()),
+            std::vector<std::string>{"http://demo/Branch/Qrcode?code=B1001"});
   EXPECT_EQ(card->branchNameLabel->text(), "第一党支部");
   EXPECT_EQ(card->mindLabel->text(), "2026年1月");
 }
@@ -55,30 +62,39 @@
 TEST_F(QRCardTest, SavingReportsTheAlbumsAnswerOnlyOnceItCame) {
   struct Case {
     const char* name;
-    services::PhotoLibraryAuthorizationStatus status;
-    const char* title;
-    size_t stored;
+    PhotoLibraryAuthorizationStatus status;
+    const char* title;  // the expected alert title
+    size_t stored;      // how many pictures the library gains
   };
-  // Each case gives the authorization, the expected alert title and how many pictures the library
-  // gains: authorized stores one and reports saved, denied stores none and reports failure.
-  for (const Case& c : {Case{"allowed", services::PhotoLibraryAuthorizationStatus::Authorized, Card::kSavedText, 1},
-                        Case{"refused", services::PhotoLibraryAuthorizationStatus::Denied, Card::kFailedText, 0}}) {
+  // Authorized stores one picture and reports saved, denied stores none and reports failure.
+  const Case cases[] = {
+      {.name = "allowed",
+       .status = PhotoLibraryAuthorizationStatus::Authorized,
+       .title = Card::kSavedText,
+       .stored = 1},
+      {.name = "refused",
+       .status = PhotoLibraryAuthorizationStatus::Denied,
+       .title = Card::kFailedText,
+       .stored = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto& library = PhotoLibrary::shared();
     library.setAuthorizationStatus(c.status);
     // The library is shared across cases and tests, so growth is measured from this per-case count
     // rather than from zero.
     const size_t before = library.items().size();
     auto card = openCard("");  // no code: saving still works
-    ASSERT_TRUE(driver.tap(card->saveButton)) << c.name;
+    ASSERT_TRUE(driver.tap(card->saveButton));
     // Right after the tap there must be no alert. Only `settle()` lets the album's answer arrive
     // and the report appear.
-    EXPECT_FALSE(driver.currentAlert()) << c.name << ": nothing is reported before the album answers";
+    EXPECT_FALSE(driver.currentAlert()) << "nothing is reported before the album answers";
     settle();
     auto alert = driver.currentAlert();
-    ASSERT_TRUE(alert) << c.name;
-    EXPECT_EQ(alert->title, c.title) << c.name;
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, c.title);
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
-    ASSERT_EQ(library.items().size(), before + c.stored) << c.name;
+    ASSERT_EQ(library.items().size(), before + c.stored);
     if (c.stored) {
       // The card alone, at three times the screen's scale, opaque (its rounded corners on white).
       const auto picture = library.items().back().image;
@@ -98,10 +114,19 @@
 // before the code came.
 TEST_F(QRCardTest, ASaveAskedBeforeTheCodeShowsSavesTheCardWithItsCode) {
   auto& library = PhotoLibrary::shared();
-  library.setAuthorizationStatus(services::PhotoLibraryAuthorizationStatus::Authorized);
-  for (const bool leave : {false, true}) {
-    // Each pass uses its own text, so the decoded picture proves which pass saved it.
-    const std::string text = std::string("http://demo/Branch/Qrcode?code=B200") + (leave ? "3" : "2");
+  library.setAuthorizationStatus(PhotoLibraryAuthorizationStatus::Authorized);
+  struct Case {
+    const char* name;
+    bool leave;        // whether the page is left before the code comes
+    const char* code;  // differs between the cases, so the decoded picture proves which one saved it
+  };
+  const Case cases[] = {
+      {.name = "page kept", .leave = false, .code = "B2002"},
+      {.name = "page left", .leave = true, .code = "B2003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("http://demo/Branch/Qrcode?code=") + c.code;
     const size_t before = library.items().size();
     auto root = std::make_shared<ui::ViewController>();
     place(root);
@@ -113,10 +138,10 @@
     navigation->pushViewController(card, false);  // shown, not settled: the code is still being made
     // Layout without settling keeps the worker's code from arriving before the tap.
     testing::Driver::layout();
-    ASSERT_TRUE(driver.tap(card->saveButton)) << text;
+    ASSERT_TRUE(driver.tap(card->saveButton));
     // This guards the premise: the code must still be missing when the save is asked for.
-    ASSERT_FALSE(card->QRVCodeImageView->image()) << text << ": the code came before the save was asked for";
-    if (leave) {
+    ASSERT_FALSE(card->QRVCodeImageView->image()) << "the code came before the save was asked for";
+    if (c.leave) {
       navigation->popViewController(false);
       // The weak pointer checks that nothing else keeps the popped card alive. The save must then
       // finish and report without the page.
@@ -125,12 +150,10 @@
       ASSERT_TRUE(gone.expired()) << "the page outlived its leaving";
     }
     settle();
-    ASSERT_TRUE(driver.currentAlert()) << text;
+    ASSERT_TRUE(driver.currentAlert());
     EXPECT_EQ(driver.currentAlert()->title, Card::kSavedText);
-    ASSERT_EQ(library.items().size(), before + 1) << text;
-    const auto codes = gfx::QRCode::decode(*library.items().back().image);
-    ASSERT_EQ(codes.size(), 1u) << text;
-    EXPECT_EQ(codes[0].text, text);
+    ASSERT_EQ(library.items().size(), before + 1);
+    EXPECT_EQ(codeTexts(*library.items().back().image), std::vector<std::string>{text});
     ASSERT_TRUE(driver.answerAlert("确定"));
     settle();
   }
